Assigning one string buffer to another with assign() depends too much on the source's bound block. A short text in a large buffer cannot be assigned to a smaller buffer of the same encoding, even when the text would fit. A string whose length is not recorded is refused, although its value is known. When a UTF-16 source reports more data than its block holds, the length is cut to an odd number of bytes. Assignment should go by the text: these cases should work, with whole UTF-16 units, and text too long for the target should be treated as when it is set directly.

The problem sits in base_buffer::assign(), in the part that runs once both sides are known to have the same type code and the source is not NULL. For strings there are two ways to copy. One hands source.value() to target.assign(), and the other copies the bound bytes and lets syncValues(true) rebuild the value from them. Today the first way is taken for two reasons only: the bound forms differ, or the target's form is kVariable. Every other pair of strings goes through the bytes.

The byte path takes n from other.bufferSize() and asks the target for n bytes through getMemoryOfNBytes(). That n is the whole block of the source, terminator and unused room included, and not the length of its text. As the comment above that call says, it raises when the target cannot hold n bytes. So whether an assignment succeeds is decided by how large the source was declared, which the caller has no reason to care about.

Take two UTF-8 buffers, a source with a block of 101 bytes that holds "abc" and a target with a block of 21 bytes. The present code sees equal forms, sets n to 101 and requests 101 bytes from a 21-byte block, so the assignment fails over three characters. With the new check, 101 is greater than 21, so target.assign() receives "abc" and stores it like any other text.

The second weakness is the call to other.getDataLength() for strings. It returns the length indicator, and it raises when the indicator says that the length is not recorded, which is the value kNoTotal. The present comment knows about this, because it gives it as the reason why other types use n instead. A string with that indicator still has a caller-facing value, so there is no need to refuse it.

The third weakness is the cut at n - 1. One byte is the right terminator for UTF-8 and for the encrypted form, but a UTF-16 block ends in a unit of two bytes. With n = 12 and a reported data length of 14, the present expression gives 11, which is five and a half units. The new length is 10, exactly five units. For a UTF-8 block with n = 6 and a data length of 6 the result is 5 both before and after.

My first idea for the large block is to keep copying bytes but to request only the text length plus the terminator. I reject it because bytes are not characters. In a UTF-8 array with room for four bytes per character, a 21-byte block is meant for five characters, and ten ASCII characters need only 11 bytes with the terminator. The byte request would probably be accepted, and a text twice as long as allowed could end up in the target. Copying by value leaves that judgement to StringBufferBase::assign(), which is declared to raise when the value does not fit and to keep the previous value, NULL state and bytes.

Copying every string by value would be simpler still, but it would change more than is needed. A pair with the same form and a target block at least as large as the source's works through the bytes today, and I want it to stay on that path. The value path therefore takes over only where the bytes cannot be used: a different form, a kVariable block, a source block larger than the target's, or a length that is not recorded. I put these four reasons in one helper, mustCopyByValue(), so that each has its explanation beside it.

One result is worth stating because a caller can notice it. A fixed-length string body is documented to pad and cut the value it stores. When such a body is the target and the source block is larger, a text that is too long is probably cut now, where the block request fails today. That matches what the same buffer does when the text is set directly, which is the behaviour wanted. A body that does not cut raises for text that does not fit, so an oversized text is still refused there.

The length calculation moves into a second helper, boundTextLength(). It subtracts the terminator of the source's form from its block size, keeps the result at 0 or more, and takes the smaller of that and the reported length. An empty block still gives 0, as it does with the present expression. It calls getDataLength() only after mustCopyByValue() has answered no, so an unrecorded length no longer reaches that call.

Inside assign() I compute n before the string branch and let length start as n. The string branch then replaces length with the result of boundTextLength(). Numbers, timestamps and blobs keep exactly the length they have now, namely their block size. The isString flag loses its purpose, because the type code is tested once and the string length is set where source already has the right type. The order after that stays: request the memory, copy the bytes, set the indicator, then call syncValues(true).

The comment on the memory request also needs care. For a string, the byte path now runs only when the target's block is at least as large as the source's, so a block that is too small no longer leads there. The request can still raise for other types, for instance for a blob that exceeds the target's maximum size, and it still does so before any byte is copied.

Tests should pin down the outcome for each form. A short text from a large block should arrive in a smaller buffer, for UTF-8 and for UTF-16, and the target should report the text's own length. A text too long for a variable-length target should raise and leave the old value in place, and a fixed-length target should end up with what a direct assignment of the same text gives. Setting the source's indicator to kNoTotal after storing a value should still let the value through.

For the UTF-16 cut, a test can write an oversized indicator into the source and check that the target's length is even and equals the block size minus two. How syncValues(true) reacts to an odd length in the wide form still has to be checked, but whether it raises or drops half a unit, 11 bytes is never a valid length for that block. A last case should assign between two equally sized UTF-8 buffers, so that the path that works today stays covered.

@@ -3,6 +3,9 @@
  * state and the bound memory. Copying or assigning with operator= acts on the handle, while
  * assign() writes another buffer's value into the existing body and clone() makes a new body. The
  * secret mark travels with both clone() and assign(), and the stream operator honours it.
+ *
+ * Between string buffers assign() copies the bound bytes where the target can use them as they are,
+ * and the caller-facing text otherwise. A large source block is no obstacle to a text that fits.
  */
 #include "rdbms/base_buffer.h"
 
@@ -15,6 +18,38 @@
 #include <ostream>
 
 namespace rdbms {
+
+namespace {
+
+// Bytes of the zero unit that ends the text in a bound block of the given form.
+SQLLEN terminatorSize(StringBufferBase::BoundForm form) {
+  return form == StringBufferBase::BoundForm::kUtf16 ? static_cast<SQLLEN>(sizeof(char16_t)) : 1;
+}
+
+// True when `target` cannot take over the bound bytes of `source`, so that the caller-facing value
+// has to be copied instead.
+bool mustCopyByValue(const StringBufferBase& target, const StringBufferBase& source) {
+  // Bytes of another encoding (UTF-8 against UTF-16, plain against encrypted) would be read as
+  // garbage.
+  if (target.boundForm() != source.boundForm()) return true;
+  // These blocks are sized to each value and exchanged by value.
+  if (target.boundForm() == StringBufferBase::BoundForm::kVariable) return true;
+  // The whole block does not fit, but its text may. The target's own assign() decides that: it
+  // counts characters, which the number of bytes does not tell for UTF-8.
+  if (source.bufferSize() > target.bufferSize()) return true;
+  // Nothing says how many of the bytes are text.
+  return source.lengthIndicator() == buffer_base_imp::kNoTotal;
+}
+
+// Bytes of text in the bound block of `source`, whose length must be recorded. The driver may
+// report more than the block holds, so the length is cut to leave room for the terminator: a UTF-8
+// block of 6 bytes gives at most 5, a UTF-16 block of 12 bytes at most 10, an empty block 0.
+SQLLEN boundTextLength(const StringBufferBase& source) {
+  const SQLLEN room = source.bufferSize() - terminatorSize(source.boundForm());
+  return std::min<SQLLEN>(source.getDataLength(), std::max<SQLLEN>(room, 0));
+}
+
+}  // namespace
 
 // Expects a body made with new, as the typed handles pass it: they keep no pointer of their own to
 // delete.
@@ -67,25 +102,22 @@
     SetNull();
     return *this;
   }
-  const bool isString = getRDBMSType() == DBT_VARCHAR;
+  const SQLLEN n = other.bufferSize();
+  // Strings set their own length below. Other types use n itself, since getDataLength raises for a
+  // value whose length was never set.
+  SQLLEN length = n;
   // The casts rely on the type code: StringBufferBase gives its bodies DBT_VARCHAR.
-  if (isString) {
+  if (getRDBMSType() == DBT_VARCHAR) {
     auto& target = static_cast<StringBufferBase&>(*ref_);
     const auto& source = static_cast<const StringBufferBase&>(*other.ref_);
-    // Bytes of another encoding (UTF-8 against UTF-16, plain against encrypted) would be
-    // read as garbage: such pairs copy the value instead.
-    if (target.boundForm() != source.boundForm() ||
-        target.boundForm() == StringBufferBase::BoundForm::kVariable) {
+    if (mustCopyByValue(target, source)) {
       target.assign(source.value());
       return *this;
     }
+    length = boundTextLength(source);
   }
-  const SQLLEN n = other.bufferSize();
-  // For strings the length stays below the block size: with n = 6, a data length of 5 is kept, 6
-  // is cut to 5, and n = 0 gives 0. Other types use n itself, since getDataLength raises for a
-  // value whose length was never set.
-  const SQLLEN length = isString ? std::min(other.getDataLength(), n > 0 ? n - 1 : 0) : n;
-  // Raises when the target cannot hold n bytes, before any of them are copied.
+  // Raises when the target cannot hold n bytes (a blob over the target's maximum size, for one),
+  // before any of them are copied. A string gets here only with a block that is large enough.
   void* memory = getMemoryOfNBytes(static_cast<SQLULEN>(n));
   if (n > 0) std::memmove(memory, other.getDataPtr(), static_cast<std::size_t>(n));
   // The indicator must be set before syncValues(true): a target that was NULL would otherwise
